The rule that decides which style record a window uses, the global one or its dialog's, is spelled out separately for the getters, the setters, the font description accessor and the background texture accessor. On top of that, each simple field accessor wraps its one field in a small function of its own. A correction to the rule can easily reach one copy and miss another, and controls would then paint from mismatched records.

Please restructure this so that the rule for reading is stated once and a field accessor says little more than which field it means. Signatures and results must stay exactly as they are.

The accessors all answer the same question before they touch a field: does this window use the global record or a dialog's record, and which dialog is it? Today `ReadEntry` answers it for the plain getters, `GetStyleFontDesc` answers it again by hand, `WriteEntry` has a variant for setters, and `GetBackgroundTextureLoaded` has a fourth form. Nothing ties these together, so they agree only because somebody kept them in step.

The first two are the clearest duplicates. Both test `UsesGlobal` or a null window, then replace a styled control by its `OwningDialog`, then lock the record. They differ only in the outcome for a dialog without a record: `ReadEntry` passes `DefaultEntry` to the callback, while `GetStyleFontDesc` returns null. The cause of the duplication is that `ReadEntry` hands its callback either a record entry or a temporary default. A callback that returned an address into that temporary would leave a dangling pointer, so the font accessor cannot use it.

So the missing piece is a step that finds the entry and stops there, leaving the caller to decide what an absent entry means. I want a small object, `EntryLock`, that holds a pointer to the entry and keeps the dialog's record locked while the object lives. Its pointer is null when the dialog has no usable record. `EntryToRead` returns one according to the rule for getters, and both the field getters and the font accessor can start from it.

The lock has to belong to that object. A function that returned a bare `StyleEntry*` would unlock the record on return, and the caller would then read through a pointer whose lock is already gone. `RecordLock` already gives the right scope, so `EntryLock` contains one and adds the element. For the global record it holds a `RecordLock` built from null, which locks nothing, and simply points into `globalStyle`.

`EntryLock` can be neither copied nor moved, because the guard inside `RecordLock` deletes its copy operations. Returning it from `EntryToRead` still compiles under C++17, since each return statement constructs the result directly in the caller's variable. The program's headers already use inline variables and `std::string_view`, so this asks for no newer language version. I keep two plain return statements in each function instead of a conditional expression or a named local, because a named local would need a move constructor.

With the entry found, the lambdas have little left to do. Apart from `GetBackgroundPlacement`, each one selects a single member of `StyleEntry`, and a pointer to member expresses exactly that. `ReadField(w, e, &StyleEntry::kind)` and `WriteField(w, e, &StyleEntry::kind, v)` name the field directly, and the value type is deduced from the member. A setter whose parameter type does not match its field then fails to compile instead of converting silently. I considered generating the accessors with a macro, but ordinary one-line functions are easier to search for.

The setters need their own rule, and I must not merge it into the reading one. `WriteEntry` looks at `globalFlags[element]` alone, whereas `UsesGlobal` also requires that the window's owning dialog is not `openLibraryDialog`. With the flag set and a control inside that open dialog, a getter reads the dialog's record but a setter writes the global one. The header documents this difference, so `EntryToWrite` stays a separate function with its condition written out.

The painting accessor is a third case. `GetBackgroundTextureLoaded` also goes by the flag alone, and it uses the handle it is given without resolving a control to its dialog. I give that choice the name `BackgroundEntryToPaint` and a comment saying how it differs. The accessor body can then load the pending texture in one path instead of two. A missing record still returns null there, and a texture for which `IsNoHandle` is true still becomes null.

One simplification looks attractive and I leave it out. `OwningDialog` is documented as returning the window itself for a non-control, so the `IsStyledControl` test might be dropped. That would make the result depend on both functions agreeing on what counts as a control, for every window class in use. `RecordDialog` therefore keeps the existing test and only gathers it in one place, shared by `EntryToRead` and `EntryToWrite`.

The early returns need checking one by one. When a styled control has no owning dialog, `RecordDialog` gives null and `EntryLock` ends up with a null entry, so a getter returns the default and the font accessor returns null, as they do now. On the writing side `IsWindow` is false for null, so the explicit null check in `WriteEntry` is already covered by the next condition. A dead window handle fails that same condition, and `WritableRecord` is not called for it.

Take a button in a dialog, with the flag for `kStyleButtons` at 0 and a record whose `firstColour` is 0x112233. At present `GetStyleFirstColour` skips the global branch, resolves the button to its dialog and returns 0x112233 from the locked record. Under the new code `EntryToRead` takes the same path, `ReadField` copies 0x112233 and the lock ends when `ReadField` returns. If the dialog has no record, both forms return the colour that `DefaultEntry(kStyleButtons)` holds, and `GetStyleFontDesc` returns null in both.

For the asymmetric case, set that flag to 1, let the button's owning dialog be the open library dialog, and let `rounded` be 0 in both records. `SetStyleRounded(button, kStyleButtons, 1)` stores 1 in the global entry, and `GetStyleRounded` on the same button still returns 0 from the dialog's record. That is the result today and remains the result. With a null window, `SetStyleKind(nullptr, kStyleInputs, 4)` writes the global entry whatever the flag says, and the getter reads 4 back.

`GetBackgroundPlacement` is the only reader that needs several fields at once. Five `ReadField` calls would look up and lock the record five times, and the fields could come from different states if something changed in between. I take one `EntryLock` and copy the entry, or `DefaultEntry(kStyleBackground)` when there is none. This way the defaults keep a single source. The copy is one plain struct per call, which should not matter beside drawing a background.

Since callers should notice nothing, the tests worth having fix the selection rules, not the new helpers. They should cover a control and its dialog reading the same values, a dialog without a record giving defaults and a null font description, and a first write creating the record. They should also cover the read and write difference inside the open library dialog. The special answer of `GetStyleRelief` for buttons of that dialog stays ahead of the lookup and deserves a case too.

@@ -98,16 +98,42 @@
   return globalFlags[element] && OwningDialog(window) != openLibraryDialog;
 }
 
-template <class Read>
-auto ReadEntry(HWND window, StyleElement element, Read read) {
-  if (UsesGlobal(window, element) || !window) return read(globalStyle.entries[element]);
-  if (IsStyledControl(window)) {
-    window = OwningDialog(window);
-    if (!window) return read(DefaultEntry(element));
-  }
-  RecordLock lock(window);
-  if (!lock) return read(DefaultEntry(element));
-  return read(lock.get()->entries[element]);
+// The dialog whose record serves `window`: the owner of a styled control (null when it has
+// none), else the window itself.
+HWND RecordDialog(HWND window) { return IsStyledControl(window) ? OwningDialog(window) : window; }
+
+// One entry of the global record or of a dialog's record, which stays locked while this object
+// lives. Null for a dialog without a record.
+class EntryLock {
+ public:
+  explicit EntryLock(StyleEntry* globalEntry) : lock_(nullptr), entry_(globalEntry) {}
+  EntryLock(HWND dialog, StyleElement element)
+      : lock_(dialog), entry_(lock_ ? &lock_.get()->entries[element] : nullptr) {}
+  StyleEntry* get() const { return entry_; }
+
+ private:
+  RecordLock lock_;
+  StyleEntry* entry_;
+};
+
+// The entry a getter reads for `window`.
+EntryLock EntryToRead(HWND window, StyleElement element) {
+  if (UsesGlobal(window, element) || !window) return EntryLock(&globalStyle.entries[element]);
+  return EntryLock(RecordDialog(window), element);
+}
+
+// The background entry `dialog` is painted from. The global flag alone decides: a control is not
+// resolved to its dialog, and the open library dialog is no exception.
+EntryLock BackgroundEntryToPaint(HWND dialog) {
+  if (globalFlags[kStyleBackground]) return EntryLock(&globalStyle.entries[kStyleBackground]);
+  return EntryLock(dialog, kStyleBackground);
+}
+
+template <class T>
+T ReadField(HWND window, StyleElement element, T StyleEntry::*field) {
+  const EntryLock entry = EntryToRead(window, element);
+  if (entry.get()) return entry.get()->*field;
+  return DefaultEntry(element).*field;
 }
 
 // A dialog's record for writing, created when missing; null when it cannot be had.
@@ -123,19 +149,19 @@
   return block;
 }
 
-template <class Write>
-void WriteEntry(HWND window, StyleElement element, Write write) {
-  if (globalFlags[element] || !window) {
-    write(globalStyle.entries[element]);
-    return;
-  }
-  if (IsStyledControl(window)) {
-    window = OwningDialog(window);
-    if (!window) return;
-  }
-  if (!IsWindow(window) || !WritableRecord(window)) return;
-  RecordLock lock(window);
-  if (lock) write(lock.get()->entries[element]);
+// The entry a setter writes for `window`; the dialog's record is created when missing. Unlike a
+// getter it goes by the global flag even inside the open library dialog.
+EntryLock EntryToWrite(HWND window, StyleElement element) {
+  if (globalFlags[element] || !window) return EntryLock(&globalStyle.entries[element]);
+  HWND dialog = RecordDialog(window);
+  if (!IsWindow(dialog) || !WritableRecord(dialog)) dialog = nullptr;
+  return EntryLock(dialog, element);
+}
+
+template <class T>
+void WriteField(HWND window, StyleElement element, T StyleEntry::*field, T value) {
+  const EntryLock entry = EntryToWrite(window, element);
+  if (entry.get()) entry.get()->*field = value;
 }
 
 }  // namespace
@@ -196,82 +222,50 @@
 
 // ---- Accessors ---------------------------------------------------------------------------
 
-int GetStyleKind(HWND w, StyleElement e) { return ReadEntry(w, e, [](const StyleEntry& s) { return s.kind; }); }
-void SetStyleKind(HWND w, StyleElement e, int v) { WriteEntry(w, e, [v](StyleEntry& s) { s.kind = v; }); }
-
-COLORREF GetStyleFirstColour(HWND w, StyleElement e) {
-  return ReadEntry(w, e, [](const StyleEntry& s) { return s.firstColour; });
-}
-void SetStyleFirstColour(HWND w, StyleElement e, COLORREF v) {
-  WriteEntry(w, e, [v](StyleEntry& s) { s.firstColour = v; });
-}
-COLORREF GetStyleSecondColour(HWND w, StyleElement e) {
-  return ReadEntry(w, e, [](const StyleEntry& s) { return s.secondColour; });
-}
-void SetStyleSecondColour(HWND w, StyleElement e, COLORREF v) {
-  WriteEntry(w, e, [v](StyleEntry& s) { s.secondColour = v; });
-}
-COLORREF GetStyleTextColour(HWND w, StyleElement e) {
-  return ReadEntry(w, e, [](const StyleEntry& s) { return s.textColour; });
-}
-void SetStyleTextColour(HWND w, StyleElement e, COLORREF v) {
-  WriteEntry(w, e, [v](StyleEntry& s) { s.textColour = v; });
-}
+int GetStyleKind(HWND w, StyleElement e) { return ReadField(w, e, &StyleEntry::kind); }
+void SetStyleKind(HWND w, StyleElement e, int v) { WriteField(w, e, &StyleEntry::kind, v); }
+
+COLORREF GetStyleFirstColour(HWND w, StyleElement e) { return ReadField(w, e, &StyleEntry::firstColour); }
+void SetStyleFirstColour(HWND w, StyleElement e, COLORREF v) { WriteField(w, e, &StyleEntry::firstColour, v); }
+COLORREF GetStyleSecondColour(HWND w, StyleElement e) { return ReadField(w, e, &StyleEntry::secondColour); }
+void SetStyleSecondColour(HWND w, StyleElement e, COLORREF v) { WriteField(w, e, &StyleEntry::secondColour, v); }
+COLORREF GetStyleTextColour(HWND w, StyleElement e) { return ReadField(w, e, &StyleEntry::textColour); }
+void SetStyleTextColour(HWND w, StyleElement e, COLORREF v) { WriteField(w, e, &StyleEntry::textColour, v); }
 
 int GetStyleRelief(HWND w, StyleElement e) {
   // The library's own dialog always shows the relief of its buttons.
   if (e == kStyleButtons && openLibraryDialog && w && GetParent(w) == openLibraryDialog) return 1;
-  return ReadEntry(w, e, [](const StyleEntry& s) { return s.relief; });
-}
-void SetStyleRelief(HWND w, StyleElement e, int v) { WriteEntry(w, e, [v](StyleEntry& s) { s.relief = v; }); }
-int GetStyleRounded(HWND w, StyleElement e) { return ReadEntry(w, e, [](const StyleEntry& s) { return s.rounded; }); }
-void SetStyleRounded(HWND w, StyleElement e, int v) { WriteEntry(w, e, [v](StyleEntry& s) { s.rounded = v; }); }
-int GetStyleTransparent(HWND w, StyleElement e) {
-  return ReadEntry(w, e, [](const StyleEntry& s) { return s.transparent; });
-}
-void SetStyleTransparent(HWND w, StyleElement e, int v) {
-  WriteEntry(w, e, [v](StyleEntry& s) { s.transparent = v; });
-}
-int GetStyleEmbossed(HWND w, StyleElement e) {
-  return ReadEntry(w, e, [](const StyleEntry& s) { return s.embossed; });
-}
-void SetStyleEmbossed(HWND w, StyleElement e, int v) { WriteEntry(w, e, [v](StyleEntry& s) { s.embossed = v; }); }
-HFONT GetStyleFont(HWND w, StyleElement e) { return ReadEntry(w, e, [](const StyleEntry& s) { return s.font; }); }
-void SetStyleFont(HWND w, StyleElement e, HFONT v) { WriteEntry(w, e, [v](StyleEntry& s) { s.font = v; }); }
-HGLOBAL GetStyleTexture(HWND w, StyleElement e) {
-  return ReadEntry(w, e, [](const StyleEntry& s) { return s.texture; });
-}
-HBRUSH GetListBrush(HWND w) {
-  return ReadEntry(w, kStyleLists, [](const StyleEntry& s) { return s.listBrush; });
-}
-void SetListBrush(HWND w, HBRUSH v) { WriteEntry(w, kStyleLists, [v](StyleEntry& s) { s.listBrush = v; }); }
+  return ReadField(w, e, &StyleEntry::relief);
+}
+void SetStyleRelief(HWND w, StyleElement e, int v) { WriteField(w, e, &StyleEntry::relief, v); }
+int GetStyleRounded(HWND w, StyleElement e) { return ReadField(w, e, &StyleEntry::rounded); }
+void SetStyleRounded(HWND w, StyleElement e, int v) { WriteField(w, e, &StyleEntry::rounded, v); }
+int GetStyleTransparent(HWND w, StyleElement e) { return ReadField(w, e, &StyleEntry::transparent); }
+void SetStyleTransparent(HWND w, StyleElement e, int v) { WriteField(w, e, &StyleEntry::transparent, v); }
+int GetStyleEmbossed(HWND w, StyleElement e) { return ReadField(w, e, &StyleEntry::embossed); }
+void SetStyleEmbossed(HWND w, StyleElement e, int v) { WriteField(w, e, &StyleEntry::embossed, v); }
+HFONT GetStyleFont(HWND w, StyleElement e) { return ReadField(w, e, &StyleEntry::font); }
+void SetStyleFont(HWND w, StyleElement e, HFONT v) { WriteField(w, e, &StyleEntry::font, v); }
+HGLOBAL GetStyleTexture(HWND w, StyleElement e) { return ReadField(w, e, &StyleEntry::texture); }
+HBRUSH GetListBrush(HWND w) { return ReadField(w, kStyleLists, &StyleEntry::listBrush); }
+void SetListBrush(HWND w, HBRUSH v) { WriteField(w, kStyleLists, &StyleEntry::listBrush, v); }
 
 style::FontDesc* GetStyleFontDesc(HWND w, StyleElement e) {
-  if (UsesGlobal(w, e) || !w) return &globalStyle.entries[e].fontDesc;
-  if (IsStyledControl(w)) {
-    w = OwningDialog(w);
-    if (!w) return nullptr;
-  }
   // The address stays valid after the unlock: record blocks are never reallocated.
-  RecordLock lock(w);
-  return lock ? &lock.get()->entries[e].fontDesc : nullptr;
+  const EntryLock entry = EntryToRead(w, e);
+  return entry.get() ? &entry.get()->fontDesc : nullptr;
 }
 
 StylePlacement GetBackgroundPlacement(HWND w) {
-  return ReadEntry(w, kStyleBackground, [](const StyleEntry& s) {
-    return StylePlacement{s.placed, s.fitWidth, s.fitHeight, s.alignRight, s.alignBottom};
-  });
+  const EntryLock entry = EntryToRead(w, kStyleBackground);
+  const StyleEntry s = entry.get() ? *entry.get() : DefaultEntry(kStyleBackground);
+  return StylePlacement{s.placed, s.fitWidth, s.fitHeight, s.alignRight, s.alignBottom};
 }
 
 HGLOBAL GetBackgroundTextureLoaded(HWND dialog) {
-  if (globalFlags[kStyleBackground]) {
-    LoadPendingTexture(&globalStyle.entries[kStyleBackground]);
-    HGLOBAL t = globalStyle.entries[kStyleBackground].texture;
-    return IsNoHandle(t) ? nullptr : t;
-  }
-  RecordLock lock(dialog);
-  if (!lock) return nullptr;
-  StyleEntry* e = &lock.get()->entries[kStyleBackground];
+  const EntryLock entry = BackgroundEntryToPaint(dialog);
+  StyleEntry* e = entry.get();
+  if (!e) return nullptr;
   LoadPendingTexture(e);
   return IsNoHandle(e->texture) ? nullptr : e->texture;
 }
